The face visit tests read back just a face's newest visit and leave out its entrance time. A stray extra row, a row with the wrong entrance or a damaged earlier visit would go unnoticed, and no test follows a face that leaves and comes back. Please have these tests check a face's whole visit history with its entrance times, and cover a returning face and a refused exit followed by a good one, including the stay minutes. The completed-visit test should also stop depending on the clock staying within one second while it picks its times.

The `visit` helper selects the out time, stay time, counter time and shopping time from FACE_RECOGNITION_DETAIL, orders by ENTRY_ID descending and stops at one row. That makes two things invisible to the tests that use it. Older visits of the same face are never read, and the entrance time of the visit that is read is missing from the text.

The missing entrance time matters because an open visit then has no identity. For "early-out", "counter-only" and the first check of "overnight" the expected text is the same "-|-|-|-". If a refused exit inserted a fresh empty row, the helper would return that row and the check would still pass. The counter-only case already needs a second query for IN_TIME, which shows that the helper gives too little.

The one-row limit matters most for a face that comes back. Suppose a face completes a visit of 1800 seconds, completes another of 1200 seconds and then enters a third time. The present helper returns "-|-|-|-" for it, which describes the third visit alone. If the second exit overwrote the first visit, or if the second entrance reused its row, that text would not change.

So I replace the helper with one that returns all rows of the face in ENTRY_ID order, with IN_TIME as the first column. `tlx_test::query_column` already gives the first column of every row as text, so the concatenated form still works and only the row limit and the sort direction go. For the returning face the result becomes three strings: two closed visits with their own times and stays, then an open one.

I considered keeping `visit` and adding a row count next to each use. That would catch an extra row, but it would say nothing about the content of an earlier row, and each test would need two statements that have to agree. Comparing a vector states the number, the order and the content at once, and a failure prints the whole history.

Spelling out five columns in each expectation would be noisy, so two small builders produce the expected text. `open_visit` takes the entrance, and `closed_visit` takes the entrance, the exit and the stay in seconds. The stay stays an explicit number in the test rather than being computed from the two times, because the stay is one of the values under test.

The long-stay case cannot use the builder. It has a counter passage, and the present check deliberately compares just the first four characters, which cover the out time and the stay. I don't want to assert what the counter passage writes into the last two columns without checking that rule first. I therefore cut each returned row to the length of the expected start, which now holds the entrance as well, and compare the whole vector. That is stricter than the present check on the entrance and on the number of rows, and no looser elsewhere.

The completed-visit test has a separate weakness that the new cases would otherwise copy. It takes the exit from `from_now(-10 * 60)` and, in a later statement, the entrance from `from_now(-40 * 60)`. Each call is relative to its own now. If the first call falls in second T and the second in T+1, the exit is T-600 and the entrance is T+1-2400, so the stay is 1799 seconds while the test expects 1800.

I fix that by reading the clock once and converting offsets from that one value with `local_time`, which fills all nine `TlxTime` fields from `localtime_r`. Entrance and exit are then exactly 1800 seconds apart, however slowly the statements run. Tests that don't assert a length derived from two `from_now` calls can keep using it. The zero-stay case is already safe, because it passes one `same` value to both events.

The returning face gets a test of its own. Its entrances lie 180, 100 and 20 minutes back, with exits 150 and 80 minutes back. These gaps are far longer than the 10 seconds that the refusal test uses to hit the mask window. A second face enters 170 minutes back and leaves 90 minutes back, so its visit of 4800 seconds overlaps the gap between the first face's visits. That pins down that an exit closes the visit of its own face.

The summaries should agree with those rows. The returning face has 30 plus 20 completed minutes, the other face has 80, and the day total is 130. The open third visit must add no minutes. I sum over the rows instead of picking a single day, because offsets reaching three hours back can cross midnight. The existing completed-visit test reads the same two summary columns, so the new figures extend a rule that is already checked for one visit.

The second new test covers an exit stamped before the entrance and followed by a proper one. The present early-out case stops at the refusal, so it doesn't show that the visit can still be closed. In the new test the face enters 40 minutes back, a first exit is stamped 50 minutes back and the real exit is 15 minutes back. After the refusal the history must be one open visit, and after the real exit it must be the same entrance closed with 1500 seconds, which adds 25 minutes to the day. The overnight case already has this shape for a refusal by business hours, so I expect the same here.

In the refusal test both "overnight" checks move to the full history. The entrance is the `evening` value, and the closed visit must still have exactly one row after the later exit and counter passage. For "entering", a count of 2 doesn't say which entrances made the rows. I compare the two IN_TIME values with `first` and `second` instead, which contains the count. I leave the other columns of that face out, because whether a newer entrance affects an older open visit still has to be checked.

The separate IN_TIME query for "counter-only" disappears, because the entrance is now part of the row compared just before it, so nothing is lost there. The log message checks around these places stay as they are. The work is confined to the tests: the engine keeps its behaviour, and each new expectation should hold for it today.

@@ -16,12 +16,34 @@
     ASSERT_EQ(tlx_face_record_updateU8(&r), 0);
 }
 
-std::string visit(const std::string& uuid) {
-    return one(
-        "select ifnull(OUT_TIME,'-')||'|'||ifnull(STAY_TIME,'-')||'|'||"
-        "ifnull(COUNTER_TIME,'-')||'|'||ifnull(SHOPPING_TIME,'-') from "
-        "FACE_RECOGNITION_DETAIL where FACE_UUID = '" +
-        uuid + "' order by ENTRY_ID desc limit 1");
+using Rows = std::vector<std::string>;
+
+// The local time of a moment. Times derived from one moment keep their exact
+// distance; two from_now() calls can fall into different seconds.
+TlxTime local_time(time_t when) {
+    struct tm t;
+    localtime_r(&when, &t);
+    return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+            t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+// All visits of a face, oldest entry first, each as
+// "in time|out time|stay time|counter time|shopping time" with "-" for null.
+Rows visits(const std::string& uuid) {
+    return tlx_test::query_column(
+        db_path(),
+        "select ifnull(IN_TIME,'-')||'|'||ifnull(OUT_TIME,'-')||'|'||"
+        "ifnull(STAY_TIME,'-')||'|'||ifnull(COUNTER_TIME,'-')||'|'||"
+        "ifnull(SHOPPING_TIME,'-') from FACE_RECOGNITION_DETAIL where FACE_UUID = '" +
+            uuid + "' order by ENTRY_ID");
+}
+
+// The text of a visit without exit or counter passage.
+std::string open_visit(const TlxTime& in) { return time_text(in) + "|-|-|-|-"; }
+
+// The text of a visit closed by an exit, without counter passage.
+std::string closed_visit(const TlxTime& in, const TlxTime& out, int stay_sec) {
+    return time_text(in) + "|" + time_text(out) + "|" + std::to_string(stay_sec) + "|-|-";
 }
 
 }  // namespace
@@ -33,11 +55,13 @@
     tlx_test::LogCapture logs;
     // Longest stay: the counter passage keeps the visit fresh, the exit
     // comes 140 minutes after the entrance.
-    send("long-stay", TLX_FACE_PLACE_IN, 0, from_now(-150 * 60));
+    TlxTime long_in = from_now(-150 * 60);
+    send("long-stay", TLX_FACE_PLACE_IN, 0, long_in);
     send("long-stay", TLX_FACE_PLACE_COUNTER, 2, from_now(-60 * 60));
     send("long-stay", TLX_FACE_PLACE_OUT, 1, from_now(-10 * 60));
     // An exit stamped before the entrance.
-    send("early-out", TLX_FACE_PLACE_IN, 0, from_now(-10 * 60));
+    TlxTime early_in = from_now(-10 * 60);
+    send("early-out", TLX_FACE_PLACE_IN, 0, early_in);
     send("early-out", TLX_FACE_PLACE_OUT, 1, from_now(-20 * 60));
     // In and out in the same second: a visit of length 0 is not complete.
     TlxTime same = from_now(-30 * 60);
@@ -49,14 +73,17 @@
     flush(from_now(0));
 
     EXPECT_TRUE(logs.contains("tlx_face_record_update_out: [TLX_FACE] stay time over 2 HR. Skip"));
-    EXPECT_EQ(visit("long-stay").substr(0, 4), "-|-|");
+    // One visit without out and stay time; the counter columns are not
+    // compared here.
+    std::string not_closed = time_text(long_in) + "|-|-|";
+    Rows long_stay = visits("long-stay");
+    for (std::string& row : long_stay) row = row.substr(0, not_closed.size());
+    EXPECT_EQ(long_stay, Rows{not_closed});
     EXPECT_TRUE(
         logs.contains("tlx_face_record_update_out: [TLX_FACE] stay time smaller than in time"));
-    EXPECT_EQ(visit("early-out"), "-|-|-|-");
-    EXPECT_EQ(visit("zero-stay"), time_text(same) + "|0|-|-");
-    EXPECT_EQ(visit("counter-only"), "-|-|-|-");
-    EXPECT_EQ(one("select IN_TIME from FACE_RECOGNITION_DETAIL where FACE_UUID = 'counter-only'"),
-              time_text(ctr));
+    EXPECT_EQ(visits("early-out"), Rows{open_visit(early_in)});
+    EXPECT_EQ(visits("zero-stay"), Rows{closed_visit(same, same, 0)});
+    EXPECT_EQ(visits("counter-only"), Rows{open_visit(ctr)});
     EXPECT_TRUE(logs.contains("tlx_face_record_update_counter: FaceId(1) not exist"));
     // No face or stay minutes anywhere: no visit was completed. Visitors: the
     // three entrances, not the counter-only face.
@@ -72,12 +99,14 @@
 TEST(FaceVisits, ClosedVisitIsCountedAsTheLookupSeesItAfterTheExit) {
     open_engine(base_config());
     tlx_test::LogCapture logs;
-    TlxTime out = from_now(-10 * 60);
-    send("closed", TLX_FACE_PLACE_IN, 0, from_now(-40 * 60));
+    const time_t now = time(nullptr);
+    TlxTime in = local_time(now - 40 * 60);
+    TlxTime out = local_time(now - 10 * 60);
+    send("closed", TLX_FACE_PLACE_IN, 0, in);
     send("closed", TLX_FACE_PLACE_OUT, 1, out);
     flush(from_now(0));
 
-    EXPECT_EQ(visit("closed"), time_text(out) + "|1800|-|-");
+    EXPECT_EQ(visits("closed"), Rows{closed_visit(in, out, 1800)});
     // The lookup after the update derives the out time from the exit's log row.
     std::string out_ts =
         one("select UTC_TIMESTAMP from FACE_RECOGNITION_LOG where FACE_UUID = 'closed' and "
@@ -89,6 +118,61 @@
     EXPECT_EQ(tlx_close_db(), 0);
 }
 
+TEST(FaceVisits, ReturningFaceGetsOneVisitPerEntrance) {
+    open_engine(base_config());
+    const time_t now = time(nullptr);
+    TlxTime in1 = local_time(now - 180 * 60);
+    TlxTime out1 = local_time(now - 150 * 60);
+    TlxTime in2 = local_time(now - 100 * 60);
+    TlxTime out2 = local_time(now - 80 * 60);
+    TlxTime in3 = local_time(now - 20 * 60);
+    // Another face is in the store while the first one is away.
+    TlxTime other_in = local_time(now - 170 * 60);
+    TlxTime other_out = local_time(now - 90 * 60);
+    send("returning", TLX_FACE_PLACE_IN, 0, in1);
+    send("other", TLX_FACE_PLACE_IN, 0, other_in, 13);
+    send("returning", TLX_FACE_PLACE_OUT, 1, out1);
+    send("returning", TLX_FACE_PLACE_IN, 0, in2);
+    send("other", TLX_FACE_PLACE_OUT, 1, other_out, 13);
+    send("returning", TLX_FACE_PLACE_OUT, 1, out2);
+    send("returning", TLX_FACE_PLACE_IN, 0, in3);
+    flush(from_now(0));
+
+    EXPECT_EQ(visits("returning"), (Rows{closed_visit(in1, out1, 1800),
+                                         closed_visit(in2, out2, 1200), open_visit(in3)}));
+    EXPECT_EQ(visits("other"), Rows{closed_visit(other_in, other_out, 4800)});
+    // Both completed visits add their minutes, the open one none.
+    EXPECT_EQ(one("select sum(sum_stay_time_min) from summary_face_data where "
+                  "face_uuid = 'returning'"),
+              "50");
+    EXPECT_EQ(one("select sum(sum_stay_time_min) from summary_face_data where "
+                  "face_uuid = 'other'"),
+              "80");
+    EXPECT_EQ(one("select sum(sum_stay_min) from summary_day"), "130");
+    EXPECT_EQ(tlx_close_db(), 0);
+}
+
+TEST(FaceVisits, RefusedExitLeavesTheVisitToTheNextExit) {
+    open_engine(base_config());
+    tlx_test::LogCapture logs;
+    const time_t now = time(nullptr);
+    TlxTime in = local_time(now - 40 * 60);
+    TlxTime out = local_time(now - 15 * 60);
+    send("second-try", TLX_FACE_PLACE_IN, 0, in);
+    // Stamped before the entrance: refused, the visit stays open.
+    send("second-try", TLX_FACE_PLACE_OUT, 1, local_time(now - 50 * 60));
+    flush();
+    EXPECT_TRUE(
+        logs.contains("tlx_face_record_update_out: [TLX_FACE] stay time smaller than in time"));
+    EXPECT_EQ(visits("second-try"), Rows{open_visit(in)});
+
+    send("second-try", TLX_FACE_PLACE_OUT, 1, out);
+    flush(from_now(0));
+    EXPECT_EQ(visits("second-try"), Rows{closed_visit(in, out, 1500)});
+    EXPECT_EQ(one("select sum(sum_stay_min) from summary_day"), "25");
+    EXPECT_EQ(tlx_close_db(), 0);
+}
+
 TEST(FaceVisits, EntrancesAndExitsTheVisitRulesRefuse) {
     // Long enough that yesterday's entrance is not stale whatever the hour.
     tlx::Config open_all_day = base_config();
@@ -107,7 +191,7 @@
     send("overnight", TLX_FACE_PLACE_OUT, 1, today_at(10, 0, 0));
     flush();
     EXPECT_TRUE(logs.contains("tlx_face_record_update_out: Out time over bussiness time"));
-    EXPECT_EQ(visit("overnight"), "-|-|-|-");
+    EXPECT_EQ(visits("overnight"), Rows{open_visit(evening)});
 
     // Without business hours the same exit closes the visit; later exits and
     // counter passages of the closed visit change nothing.
@@ -128,7 +212,7 @@
     send("entering", TLX_FACE_PLACE_IN, 0, earlier);
     flush(from_now(0));
 
-    EXPECT_EQ(visit("overnight"), time_text(out) + "|50700|-|-");
+    EXPECT_EQ(visits("overnight"), Rows{closed_visit(evening, out, 50700)});
     EXPECT_TRUE(
         logs.contains("tlx_face_record_update_out: face_log.out_time.tm_year != 0, already out."));
     EXPECT_TRUE(
@@ -137,8 +221,11 @@
     EXPECT_TRUE(logs.contains("tlx_face_record_update_in: [TLX_FACE] in time(" +
                               time_text(earlier) + ") smaller than in db(" + time_text(second) +
                               ")"));
-    EXPECT_EQ(count("select count(*) from FACE_RECOGNITION_DETAIL where FACE_UUID = 'entering'"),
-              2);
+    // Two visits: the first entrance and the one on the other device.
+    EXPECT_EQ(tlx_test::query_column(db_path(),
+                                     "select IN_TIME from FACE_RECOGNITION_DETAIL where "
+                                     "FACE_UUID = 'entering' order by ENTRY_ID"),
+              (Rows{time_text(first), time_text(second)}));
     EXPECT_EQ(count("select count(*) from FACE_RECOGNITION_LOG where FACE_UUID = 'entering'"), 4);
     EXPECT_EQ(tlx_close_db(), 0);
 }
